`cel export` puts all chosen tracks into the one file named last, so getting a file per track takes one run per track. Add a `--split` flag that writes each chosen track to its own file, with the track's name before the ending: V1 with `film.edl` goes to `film-V1.edl`. Under `--strict`, a loss in any track must keep all the files from being written. Two tracks must never end up in one file, and the input must not be overwritten. The text report should name each file, and `--json` should list the files under `results`. Without `--split`, nothing changes.

Today `runExport` makes exactly one result. After the tracks are chosen, it assigns them to `opened.cut.tracks`, calls `writeAs` once, decides whether `--strict` refuses, and calls `saveWritten` once with `output`. Both report functions take a single `WrittenCut`, and the text report ends with one "Wrote ..." line naming `options.files.back()`. Someone who wants one file per track therefore has to run the command once per track, and the input is opened again each time.

Repeated runs also weaken `--strict`. The `clean` flag looks at the losses of one `WrittenCut`, so with separate runs the first track may already be saved when the second is refused. A single run that prepares every file before it saves any of them can take that decision for the whole set. That is the main reason to build this into the command instead of leaving it to a shell loop.

The flag has to be explicit. One could guess the wish from a text form that holds few tracks, but that would change what existing command lines produce. With `--split` absent, the code takes a path that calls `writeAs` with the same arguments as now and saves to the same `output`, so the results stay as they are.

I need a small `Result` struct that keeps the path, the tracks and the `WrittenCut` together. The tracks belong in it because a `WrittenCut` only points to the cut, which must live until `saveWritten`. A stream or a store is thus probably packed from the cut at save time and not earlier. If I prepared V1 and A1 in turn and then saved both, `opened.cut.tracks` would still hold A1 alone, and both files could receive A1. Assigning `result.tracks` to `opened.cut.tracks` just before each save avoids that.

The obvious alternative is one copy of `Cut` per track. I decide against it because a cut also carries its material table and its objects, and I would rather not depend on those being cheap or even possible to copy. Changing only the track list is also what the command already does when tracks are named, so a split stream should hold what a run with that one track name gives.

The file name comes from `pathOfTrack`, which inserts a hyphen and the track's name before the last dot of OUT. `kindOfName` has already recognised OUT by its ending at that point, so there is a dot to find. For a cut with V1 and A1, `cel export cut.cel film.edl --split` gives `film-V1.edl` and `film-A1.edl`. The same command line without the flag still writes only `film.edl`.

A track name is free text, so it can contain characters that mean something else in a path. A track called `A/B` would otherwise point into a directory `film-A`. Control characters and the usual reserved characters become an underscore, which gives `film-A_B.edl` for that track. The JSON report keeps the untouched name under `track`, so a script can still match a file to its track.

This replacement, or a cut with two tracks of one name, can make two paths equal. Saving both would silently leave only the second, so `writeEach` throws a `kUsage` failure instead. The comparison ignores ASCII case, because on many file systems `film-V1.edl` and `film-v1.edl` are one file. I prefer a refusal to an automatic number: a numbered name would depend on track order, and the user could not predict it from the track names.

The check against the input has to move with the names. Under `--split`, OUT itself is never written, so `cel export film.cel film.cel --split` is harmless and should work. An input called `film-V1.cel` with OUT `film.cel`, however, would be overwritten by its own track V1. So the existing call to `refuseOverInput` applies only without the flag, and `writeEach` compares each derived path with the input. It gives its own message, because `refuseOverInput` speaks of named tracks and there may be none.

`writeAs` throws `kUsage` when a text form could hold no track of the cut. With `--split`, each call sees one track, so a picture track and an `.srt` result end the whole run. That happens before the first save, so no file is left behind, and the user can name just the subtitle tracks. A cut without any track would give an empty list and an empty report, so `writeEach` treats it as a usage failure as well.

The saves themselves are not one transaction. Each `saveWritten` replaces its own file safely, but if the second one fails, for example because `SaveGuard::refuse` rejects a track, the first file stays on the disk. Undoing it would mean restoring a file that may have been there before, which is more than this command should take on. The failure names the file that could not be saved, and `--strict` still covers everything that is known as a loss beforehand.

In the text report, the phrase "did not fit into" currently names the kind of file. With several files of one kind that would not tell the reader which one is meant, so under `--split` the phrase names the path. Each saved file then gets its own "Wrote 1 track to film-V1.edl." line. A refused run still prints all the losses, followed by the single line saying that nothing was written.

For JSON, the present object keeps its keys and their order when the flag is absent. Under `--split`, the object holds `input`, `damage`, `inputLosses` and `results`, where each entry has `track`, `output` and `losses`. Reading losses and damage belong to the input, so they appear once and not per file. On refusal every `output` is null, in line with the current convention for a refused run. The exit code expression stays as it is.

Tests should pin down the two file names for a cut with V1 and A1, and for `.cel` results that each file really holds its own track, since the reassignment before saving matters there. They should also cover `--strict` with a loss in only the second track, after which neither file exists, as well as two tracks whose names differ only in case and an input that matches a derived name. A run without the flag should be compared byte for byte in both report forms.

@@ -4,7 +4,7 @@
  * checks the arguments first, then guards against writing over the input, filters the tracks and
  * writes. Under --strict it saves only when nothing was lost and the input was undamaged. The
  * report is printed as text or JSON, and the exit code is kFindings when the write was refused or
- * the input was damaged.
+ * the input was damaged. Under --split each track goes to a file of its own.
  */
 #include "tools/cel/command_line.h"
 #include "tools/cel/commands.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace cel::tool {
 
@@ -29,6 +30,7 @@
     std::string standard;
     bool strict = false;
     bool force = false;
+    bool split = false;
     bool json = false;
 };
 
@@ -44,27 +46,59 @@
     return all;
 }
 
+/// One file that the export makes.
+struct Result
+{
+    std::string path;
+    std::vector<Kt::Ptr<Cel>> tracks; ///< those that go into it
+    WrittenCut written;
+};
+
 std::string describeExport(const ExportOptions& options, const OpenedCut& opened,
-                           const WrittenCut& written, bool refused)
+                           const std::vector<Result>& results, bool refused)
 {
     const std::string input = printable(options.files.front());
     std::string report = describeLosses(opened.losses, "could not be read from " + input);
     if (!opened.findings.empty())
         report += damageNotice(input);
-    report +=
-        describeLosses(written.losses, std::string("did not fit into ") + describe(written.kind));
+    for (const Result& result : results) {
+        // Several files of one kind are told apart by their names.
+        const std::string into =
+            options.split ? printable(result.path) : describe(result.written.kind);
+        report += describeLosses(result.written.losses, "did not fit into " + into);
+    }
     // A refused run reports its losses all the same, then says that nothing was written.
     if (refused)
         return report + "Nothing was written (--strict).\n";
-    return report + "Wrote " + counted(static_cast<long long>(written.tracks), "track") + " to " +
-           printable(options.files.back()) + ".\n";
+    for (const Result& result : results)
+        report += "Wrote " + counted(static_cast<long long>(result.written.tracks), "track") +
+                  " to " + printable(result.path) + ".\n";
+    return report;
 }
 
 std::string reportAsJson(const ExportOptions& options, const OpenedCut& opened,
-                         const WrittenCut& written, bool refused)
+                         const std::vector<Result>& results, bool refused)
 {
     Json report = Json::object();
     report.set("input", options.files.front());
+    if (options.split) {
+        Json files = Json::array();
+        for (const Result& result : results) {
+            Json file = Json::object();
+            file.set("track", result.tracks.front()->editChannelName().view());
+            if (refused)
+                file.setNull("output");
+            else
+                file.set("output", result.path);
+            file.set("losses", lossesAsJson(result.written.losses));
+            files.push(std::move(file));
+        }
+        report.set("damage", opened.findings.size())
+            .set("inputLosses", lossesAsJson(opened.losses))
+            .set("results", std::move(files));
+        return report.text();
+    }
+    const WrittenCut& written = results.front().written;
     // A refused run gives a JSON null output, not the path.
     if (refused)
         report.setNull("output");
@@ -90,6 +124,47 @@
         throw Failure(kUnwritable, path + kStaysDamaged);
 }
 
+/// The result's name with that of the track before its ending: "film-V1.edl" for "film.edl".
+std::string pathOfTrack(const std::string& output, const Cel& track)
+{
+    std::string name(track.editChannelName().view());
+    // What cannot stand in a file name everywhere becomes '_'.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return std::string(output).insert(output.rfind('.'), "-" + name);
+}
+
+/// Makes a file for each track of the cut ready. Nothing is on the disk yet, so that a failure
+/// here leaves every file as it was.
+std::vector<Result> writeEach(OpenedCut& opened, const ExportOptions& options, FileKind kind,
+                              std::optional<Kt::Ed2Support::TVStd> standard)
+{
+    const std::string& input = options.files.front();
+    const std::vector<Kt::Ptr<Cel>> tracks = opened.cut.tracks;
+    if (tracks.empty())
+        throw Failure(kUsage, input + " has no track to write");
+    std::vector<Result> results;
+    std::set<std::string> taken; // without case, which some file systems do not tell apart
+    for (const Kt::Ptr<Cel>& track : tracks) {
+        const std::string path = pathOfTrack(options.files.back(), *track);
+        std::string folded = path;
+        for (char& c : folded)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!taken.insert(folded).second)
+            throw Failure(kUsage, printable(path) + " would be written twice; --split needs "
+                                                    "track names that differ in more than case");
+        if (samePath(input, path))
+            throw Failure(kUsage,
+                          printable(path) + " is the cut itself; give the result another name");
+        opened.cut.tracks.assign(1, track);
+        results.push_back({path, opened.cut.tracks, writeAs(kind, opened.cut, standard)});
+    }
+    return results;
+}
+
 int runExport(const ExportOptions& options)
 {
     const std::string& input = options.files.front();
@@ -106,7 +181,8 @@
     OpenedCut opened = openCut(input);
     requireReadTracks(opened, input);
     // This is checked before anything is written, so a refusal leaves the input untouched.
-    if (samePath(input, output))
+    // Under --split no file of that very name is written; writeEach checks the names that are.
+    if (!options.split && samePath(input, output))
         refuseOverInput(opened, output, options.files.size() > 2);
     std::vector<Kt::Ptr<Cel>> tracks;
     // The names are everything between the cut and the result; with no names the help text
@@ -119,14 +195,26 @@
     std::optional<Kt::Ed2Support::TVStd> standard;
     if (!options.standard.empty())
         standard = standards().at(options.standard);
-    WrittenCut written = writeAs(*kind, opened.cut, standard);
+    std::vector<Result> results;
+    if (options.split)
+        results = writeEach(opened, options, *kind, standard);
+    else
+        results.push_back({output, opened.cut.tracks, writeAs(*kind, opened.cut, standard)});
     // Losses from reading, damage found, and losses from writing all count against --strict.
-    const bool clean = opened.losses.empty() && opened.findings.empty() && written.losses.empty();
+    bool clean = opened.losses.empty() && opened.findings.empty();
+    for (const Result& result : results)
+        clean = clean && result.written.losses.empty();
     const bool refused = options.strict && !clean;
-    if (!refused)
-        saveWritten(written, output, options.force ? SaveGuard::force : SaveGuard::refuse);
-    const std::string report = options.json ? reportAsJson(options, opened, written, refused)
-                                            : describeExport(options, opened, written, refused);
+    if (!refused) {
+        for (Result& result : results) {
+            // All results point to the one cut, so it gets the tracks of each back for its save.
+            opened.cut.tracks = result.tracks;
+            saveWritten(result.written, result.path,
+                        options.force ? SaveGuard::force : SaveGuard::refuse);
+        }
+    }
+    const std::string report = options.json ? reportAsJson(options, opened, results, refused)
+                                            : describeExport(options, opened, results, refused);
     std::fputs(report.c_str(), stdout);
     return refused || !opened.findings.empty() ? kFindings : kFine;
 }
@@ -150,9 +238,12 @@
     command.flag("--strict", options->strict,
                  "Write nothing when something does not fit (exit code 1)");
     command.flag("--force", options->force, "Write tracks that the form would damage");
+    command.flag("--split", options->split,
+                 "Write each track to a file of its own: V1 with OUT.edl to OUT-V1.edl");
     command.flag("--json", options->json, "Print what did not fit as JSON");
     command.footer("Examples:\n  cel export cut.cel V1 picture.edl\n"
-                   "  cel export cut.cel S1 film.srt");
+                   "  cel export cut.cel S1 film.srt\n"
+                   "  cel export cut.cel film.edl --split");
     command.runs([options] { return runExport(*options); }, exitCode);
 }
 
